The dig cycle test identifies its steps in three ways: by label text compared while the cycle runs, by bare numbers when the clumps and dust are checked, and by a comment that lists the order. Inserting or relabelling a step can therefore point a check at the wrong step without any compile error. The fixture also spells out the same walk over the ground's posts twice, and the same switching of the terrain dynamics twice. Please make the steps identifiable in one way and remove the repetition. Every check, bound and failure explanation must stay as it is.

The test drives the excavator through six steps and afterwards checks what the clumps and the dust did in particular ones. The weak spot is how the code says which step it means. During the run it compares `std::string(s.what)` with "arm out" and "lift". After the run it reads `clumpsAfter[3]`, `dustDuring[5]` and similar elements, and a comment lists the order so that a reader can translate the numbers. The table, the label comparisons, the indices and the comment all have to agree, and nothing enforces that.

The label comparison has a second problem: `what` is also the text printed when a check fails. Someone who improves the wording changes the logic. If "lift" became "lift the bucket", the comparison would not match, `pitWhileFull` would keep its initial 0.0f, and the check against -0.1f would fail with "the cut left a pit". That message sends the reader to the soil model, although only a label has changed. In the same way, a respelled "arm out" would leave `pitchInAir` at -1.0f.

The indices break differently. Suppose a pause is inserted between the curl and the lift. Today `clumpsAfter[4]` would then hold the count after the pause, and `clumpsAfter[5]` the count after the lift. The check that a lifted full bucket loses nothing would compare the pause with the curl, and the check that dumping throws clumps would compare the lift with the pause. The dump's own count would sit at index 6, which no check reads.

I give `Step` an unscoped enum `Id` with one enumerator for each of the six steps and a final `count`, and each row of the table states its `id`. What a step leaves goes into a `StepOutcome` at `outcomes[s.id]`. For the same inserted pause, with its own enumerator, `outcomes[Step::lift].clumps` still holds the count after the lift and `outcomes[Step::dump].clumps` the count after the dump, wherever the rows stand in the table. The relabelled lift still matches too, because the condition becomes `s.id == Step::lift`.

The enum sits inside `Step` so that short names such as `lift` and `dump` do not spread through the test's namespace, and it stays unscoped so that an enumerator can index an array directly. An `enum class` would need a cast at every use. A map keyed by the label would remove the numbers, but it would keep the logic tied to the message text, and a misspelled key would quietly create an empty entry. With enumerators, a misspelling does not compile.

`StepOutcome` replaces two parallel vectors, `clumpsAfter` and `dustDuring`, which are filled side by side and read with the same indices. It also keeps the step's `what`. The check for the two steps in the air prints `steps[inAir].what` today, which would again rely on the table's row order matching the enumerators. Reading the label from the outcome avoids that, and the printed explanation is still "arm out" or "teeth down".

The outcomes live in a plain array of `Step::count` elements whose members have default values. A vector grown by `push_back` is what ties the present results to execution order, so I want storage that exists before the loop starts. The cost is that an enumerator without a row in the table would read as zero clumps and zero dust. The checks on the curl and the dump require counts above zero, so a forgotten row there would fail. For the other steps the reader has to keep the enum and the table together, and each is a handful of lines.

In the frame callback, `recorder->cutsThisFrame > 0` is evaluated once per hinge and then once more to choose the pitch measurement. I read it once into `cutting`. The callback only reads the recorder, and the calls between the two evaluations are `getLoad()` and the expectations, so the value cannot change in between. The bounds on the load stay 0 and 1, and the load must still be above 0 in frames that cut. The highest dust count of a step accumulates in its outcome instead of a local variable, and starts at 0 as before.

The fixture repeats itself in two other places. `solids()` and `lowestPost()` both loop `j` from `j0` to `j1` and, inside that, `i` from `i0` to `i1`, with both ends included. If the two ranges drifted apart, the mass balance and the pit depth would describe different pieces of ground. I put the walk into `forEachPost`, a small template that takes a callable, and both functions pass a lambda to it.

The order of that walk matters a little, because `solids()` adds dry masses in floating point and the order of additions affects the last digits. `forEachPost` keeps `j` in the outer loop and `i` in the inner one, so the sum is formed in the same sequence and gives the same value. Only the walk is shared. Merging the two functions into one that returns both mass and height would force every caller to compute a value it may not need.

The second repetition is the switching of the terrain dynamics. `SetUp` and `TearDown` each fetch the settings, call `setEnabled`, and write the settings back, with true in one and false in the other. I move this into `setTerrainDynamics(bool)`. It still starts from the current settings and changes the enabled flag alone, so the clump radius that the test reads later from the same settings is not affected by the switch.

The position of those calls has to stay where it is. In `SetUp` the dynamics go on before `ensureClumpSystem()` is called, and in `TearDown` they go off after the dust clock is cleared and before the data model's managers are set to null. I leave the two calls that install or clear the managers alone. Each is already a single line, and they pass different arguments in the two places, so a helper would cost more than it saves.

This is a test, so its own checks are what must hold. The clump counts after the two steps in the air stay compared with 0u, the count after the lift must equal the one after the curl, and the count after the dump must exceed the one after the lift. The dust check over the arm going down and the curl still takes the larger of the two. The loop over the clumps after the cycle still skips as many as there were after the lift. The comment listing the step order goes away, because the enumerators now say it.

I add no new cases, since the behaviour under test does not change and the existing expectations already exercise each helper. If a check fails, the expression that the framework prints will show the new names, while the explanations written by hand stay the same. No new include is needed: `std::max`, `std::min` and the containers are already in use here. What is worth confirming is that the test still builds and passes where the physics library loads, because `SetUp` asserts that the physics world exists.

@@ -142,11 +142,8 @@
         terrain = terrain::TerrainManager::instance();
         terrain->setStartLocation(gmtl::Vec3d(0.0, 0.0, 0.0));
         ASSERT_NE(terrain->getDynamicsWorld(), nullptr) << "the physics library did not load";
-        terrain::OsgHeightMapManager* terrainHeights = terrain->getHeightMapManager();
-        terrain::TerrainDynamicsSettings dynamicsSettings = terrainHeights->getTerrainDynamicsSettings();
-        dynamicsSettings.setEnabled(true);
-        terrainHeights->setTerrainDynamicsSettings(dynamicsSettings);
-        clumps = terrainHeights->ensureClumpSystem();
+        setTerrainDynamics(true);
+        clumps = terrain->getHeightMapManager()->ensureClumpSystem();
         ASSERT_NE(clumps, nullptr);
         terrain->enableDust(true);
         terrain->setDustClock([] { return uint32_t(timer::Timer::instance()->getTimeInSeconds() * 1000.0); });
@@ -191,36 +188,46 @@
         scene.reset();
         terrain->enableDust(false);
         terrain->setDustClock(nullptr);
-        terrain::TerrainDynamicsSettings dynamicsSettings =
-            terrain->getHeightMapManager()->getTerrainDynamicsSettings();
-        dynamicsSettings.setEnabled(false);
-        terrain->getHeightMapManager()->setTerrainDynamicsSettings(dynamicsSettings);
+        setTerrainDynamics(false);
         dt::DynamicTerrainManager::instance()->setHeightMapManager(nullptr);
         dt::DynamicTerrainManager::instance()->setSoilAttributeMapManager(nullptr);
     }
 
+    // Switches the terrain manager's dynamics on or off; its other settings stay.
+    void setTerrainDynamics(bool enabled)
+    {
+        terrain::OsgHeightMapManager* terrainHeights = terrain->getHeightMapManager();
+        terrain::TerrainDynamicsSettings dynamicsSettings = terrainHeights->getTerrainDynamicsSettings();
+        dynamicsSettings.setEnabled(enabled);
+        terrainHeights->setTerrainDynamicsSettings(dynamicsSettings);
+    }
+    // Calls visit(i, j) for each post of the ground the cycle reaches.
+    template <typename Visit> static void forEachPost(Visit visit)
+    {
+        for (int64_t j = j0; j <= j1; ++j)
+            for (int64_t i = i0; i <= i1; ++i)
+                visit(i, j);
+    }
     // Dry mass (kg) of the soil in the ground's columns and of the soil the bucket holds.
     std::pair<double, double> solids()
     {
         const float area = heights.getPostArea();
         double ground = 0.0;
-        for (int64_t j = j0; j <= j1; ++j)
-            for (int64_t i = i0; i <= i1; ++i)
+        forEachPost(
+            [&](int64_t i, int64_t j)
             {
                 const dt::DynamicTerrainPagePost at = soil.toPagePost(i, j);
                 for (const dt::SoilAttributeSegment& s :
                      soil.getOrCreateSoilAttributeMap(at.index)->getPost(at.column, at.row).getSegments())
                     ground += s.getDryMass(area);
-            }
+            });
         const dt::SoilAttributeSegment& held = soil.getGranularAttributeSegment();
         return {ground, held.valid() ? held.getDryMass(area) : 0.0};
     }
     float lowestPost()
     {
         float lowest = 1e9f;
-        for (int64_t j = j0; j <= j1; ++j)
-            for (int64_t i = i0; i <= i1; ++i)
-                lowest = std::min(lowest, heights.getPostHeight(i, j));
+        forEachPost([&](int64_t i, int64_t j) { lowest = std::min(lowest, heights.getPostHeight(i, j)); });
         return lowest;
     }
 
@@ -237,12 +244,23 @@
     std::vector<HingeController*> hinges;
 };
 
+// One input held for a while; the checks find a step by its id, `what` is for messages.
 struct Step
 {
+    enum Id { armOut, teethDown, armDown, curl, lift, dump, count };
+    Id id;
     const char* what;
     const char* axis;
     float value;
     float seconds;
+};
+
+// The clumps there after a step and the most dust effects under the root during it.
+struct StepOutcome
+{
+    const char* what = "";
+    std::size_t clumps = 0;
+    int dust = 0;
 };
 
 // Teeth turned down and driven into the ground, the bucket curled through it, lifted and turned out: soil
@@ -257,47 +275,49 @@
     ASSERT_EQ(heldBefore, 0.0);
     // About a quarter of a percent of a full bucket (some 900 kg of solids), a millionth of the ground's.
     const double massBound = 2.0;
-    const Step steps[] = {{"arm out", "arm2Joint", 1.0f, 1.0f},   {"teeth down", "bucketJoint", 1.0f, 0.5f},
-                          {"arm down", "arm1Joint", -0.5f, 1.5f}, {"curl", "bucketJoint", -1.0f, 2.0f},
-                          {"lift", "arm1Joint", 0.5f, 1.5f},      {"dump", "bucketJoint", 1.0f, 1.5f}};
+    const Step steps[] = {{Step::armOut, "arm out", "arm2Joint", 1.0f, 1.0f},
+                          {Step::teethDown, "teeth down", "bucketJoint", 1.0f, 0.5f},
+                          {Step::armDown, "arm down", "arm1Joint", -0.5f, 1.5f},
+                          {Step::curl, "curl", "bucketJoint", -1.0f, 2.0f},
+                          {Step::lift, "lift", "arm1Joint", 0.5f, 1.5f},
+                          {Step::dump, "dump", "bucketJoint", 1.0f, 1.5f}};
     double heldMost = 0.0;
     float pitWhileFull = 0.0f, pitchInAir = -1.0f, pitchDigging = -1.0f;
     int cuttingFrames = 0;
-    // Clumps there after each step and the dust effects under the root during it.
-    std::vector<std::size_t> clumpsAfter;
-    std::vector<int> dustDuring;
+    StepOutcome outcomes[Step::count]; // by Step::Id
     for (const Step& s : steps)
     {
-        int dust = 0;
+        StepOutcome& outcome = outcomes[s.id];
+        outcome.what = s.what;
         testing::setAxis(s.axis, s.value);
         runPaced(*scene, s.seconds,
                  [&]
                  {
+                     const bool cutting = recorder->cutsThisFrame > 0;
                      for (HingeController* hinge : hinges)
                      {
                          EXPECT_GE(hinge->getLoad(), 0.0f) << s.what;
                          EXPECT_LE(hinge->getLoad(), 1.0f) << s.what;
-                         if (recorder->cutsThisFrame > 0)
+                         if (cutting)
                          {
                              EXPECT_GT(hinge->getLoad(), 0.0f) << s.what << ": cutting";
                          }
                      }
-                     if (recorder->cutsThisFrame > 0)
+                     if (cutting)
                      {
                          ++cuttingFrames;
                          pitchDigging = std::max(pitchDigging, sourcePitch(*hydraulic));
                      }
-                     else if (std::string(s.what) == "arm out")
+                     else if (s.id == Step::armOut)
                          pitchInAir = std::max(pitchInAir, sourcePitch(*hydraulic));
-                     dust = std::max(dust, dustUnder(scene->getRoot()));
+                     outcome.dust = std::max(outcome.dust, dustUnder(scene->getRoot()));
                  });
         testing::setAxis(s.axis, 0.0f);
         const auto [ground, held] = solids();
         EXPECT_NEAR(ground + held, groundBefore, massBound) << s.what << ": solids kept";
         heldMost = std::max(heldMost, held);
-        clumpsAfter.push_back(clumps->getClumps().size());
-        dustDuring.push_back(dust);
-        if (std::string(s.what) == "lift")
+        outcome.clumps = clumps->getClumps().size();
+        if (s.id == Step::lift)
             pitWhileFull = lowestPost();
     }
 
@@ -317,17 +337,17 @@
         EXPECT_LE(force, high * 1.001) << "at " << c.depth << " m";
         EXPECT_GT(gmtl::dot(c.separation / force, c.bucketY), 0.99) << "against the cut";
     }
-    // Steps: arm out, teeth down, arm down, curl, lift, dump.
-    for (int inAir : {0, 1})
-    {
-        EXPECT_EQ(clumpsAfter[inAir], 0u) << steps[inAir].what << ": no soil left anything";
-        EXPECT_EQ(dustDuring[inAir], 0) << steps[inAir].what;
-    }
-    EXPECT_GT(clumpsAfter[3], 0u) << "soil falling back out of the cut throws clumps";
-    EXPECT_GT(std::max(dustDuring[2], dustDuring[3]), 0) << "and raises dust";
-    EXPECT_EQ(clumpsAfter[4], clumpsAfter[3]) << "a lifted full bucket loses nothing";
-    EXPECT_GT(clumpsAfter[5], clumpsAfter[4]) << "dumping throws clumps";
-    EXPECT_GT(dustDuring[5], 0) << "dumping raises dust";
+    for (Step::Id inAir : {Step::armOut, Step::teethDown})
+    {
+        EXPECT_EQ(outcomes[inAir].clumps, 0u) << outcomes[inAir].what << ": no soil left anything";
+        EXPECT_EQ(outcomes[inAir].dust, 0) << outcomes[inAir].what;
+    }
+    EXPECT_GT(outcomes[Step::curl].clumps, 0u) << "soil falling back out of the cut throws clumps";
+    EXPECT_GT(std::max(outcomes[Step::armDown].dust, outcomes[Step::curl].dust), 0) << "and raises dust";
+    EXPECT_EQ(outcomes[Step::lift].clumps, outcomes[Step::curl].clumps)
+        << "a lifted full bucket loses nothing";
+    EXPECT_GT(outcomes[Step::dump].clumps, outcomes[Step::lift].clumps) << "dumping throws clumps";
+    EXPECT_GT(outcomes[Step::dump].dust, 0) << "dumping raises dust";
     // The clumps are bodies in the excavator's world. Those of the dump, thrown from the bucket in the air,
     // fall onto its ground (flat at z = 0) and lie there a second on (those of the cut start below it:
     // the pit is not in the ground's physics).
@@ -341,7 +361,7 @@
         ASSERT_TRUE(clump->isAttached()) << "clump " << k;
         gmtl::Matrix44d pose;
         clump->getDynamicsBody()->getTransform(pose);
-        if (k++ < clumpsAfter[4])
+        if (k++ < outcomes[Step::lift].clumps)
             continue;
         EXPECT_GT(pose(2, 3), 0.0) << "clump " << k << " above the ground";
         EXPECT_LT(pose(2, 3), 2.0 * bodyRadius) << "clump " << k << " on the ground";
